The panel pieces in Painter (plate, well and field) only look right when the rectangle is roomy and the corner radius is modest. With a radius too large for the rectangle, the one-pixel line of a plate or field runs backwards and can leave the piece. The shade of a strongly rounded well spills past its corners. Pieces a pixel or two thick get their inner face turned inside out, and a rectangle without area still paints something. Every piece should stay inside its outline, leave out inner details that have no room, draw nothing without area, and treat a negative radius as square corners. Pieces with room for everything must look as they do today.

The three pieces are built the same way: a shape moved down by one pixel, the outline shape itself, then something inset from it, and finally a thin line or a stroke. Each of them uses the caller's radius and rectangle as given for every step. That works as long as the rectangle is comfortably larger than twice the radius plus the insets, and nothing in plate, well or field checks that it is.

The clearest failure is the highlight of plate. It runs from face.left + radius to face.right - radius. For a plate of {0, 0, 12, 20} with radius 20, the face is {1, 1, 11, 19}, so the line goes from x 21 to x -9 at y 1.5. That is a 30 pixel stroke across a 12 pixel plate. The line in field has the same form, from r.left + radius to r.right - radius, so it fails the same way.

The rounded shapes themselves probably survive an oversized radius, because the canvas appears to limit radii in drawRoundedRect: its header singles out drawRoundedQuad as the one whose radii are not normalised. So the outline is drawn with a smaller radius than the one the line is placed by, and the two disagree. The cause is that the pieces never work out the radius the corners really get.

I therefore start each piece by fitting the radius, clamping it between 0 and half the shorter side, and use that value for everything placed afterwards. In the example the outline radius becomes 6, the line would go from 7 to 5, and since the start is no longer left of the end, it is not drawn. At that size the top of the plate is a semicircle, so there is no straight edge left to highlight.

The second failure is the inset. For a plate of {0, 0, 10, 1} with radius 0, the present face is {1, 1, 9, 0}, whose bottom lies above its top. The canvas probably reorders those corners, in which case the face covers the outline over the full height instead of sitting inside it. The highlight goes to y 1.5, although the plate ends at y 1. With the new lines the face has height -1, hasArea is false, and only the shadow and the dark shape are drawn.

The rectangle without area is the extreme case of that. A plate of {0, 0, 0, 0} has a face from 1 to -1 both ways, which amounts to a two pixel square if the corners are reordered. Each piece now returns before painting anything when its width or height is not positive. I prefer that to an assertion, since an empty rectangle has an obvious meaning for a drawing helper.

The well has a problem of its own in its shade. The shade is a strip at most 6 pixels high, drawn as a rounded rectangle with the floor's radius. A strip 6 pixels high can only take corners of 3, so on a floor with rounder corners the strip is squarer than the floor beneath it. Take a well of {0, 0, 40, 40} with radius 10. The floor starts at (1, 1) with radius 9, and a corner of radius 3 comes as near the well's corner as about 1.9 on the diagonal, while the well's own outline only begins at about 2.9. The shade darkens pixels outside the well.

The new shadeTop follows the floor's own corners in that case. When the floor radius is more than half the shade depth, it builds a path whose top corners are arcs of the floor's radius, cut off at the shade's lower edge. For the same well, the depth is 6 and the radius 9, so the cut lies 3 pixels above the centre of the arc. The floor's side is then 9 minus the square root of 72, about 0.51 pixels, in from the floor's left edge, and the path starts at about x 1.51 and y 7. From there the arc runs up to (10, 1).

A shorter way would be to fill the whole floor with the same gradient and let the transparent end cover the rest. That relies on the canvas holding the last colour beyond the gradient's second point, which its header does not promise, so I would have to check it first. Setting a clip box is no better, because it is rectangular, in device pixels, and ignores the transform. The path needs only resetPath, moveTo, lineTo, arcTo, closePolygon and drawPath, whose meaning the header states.

When the radius is at most half the depth, shadeTop keeps the rounded strip with exactly the present coordinates. I keep this branch on purpose. The strip also rounds its lower corners, where the fade is nearly transparent but not quite, and replacing it everywhere could shift a few of those pixels by one step. Background passes a radius of 2.0 to its limiter well and 2.5 to a text field, and Controls passes 4.0 to a plate, so ordinary calls are modest ones and should keep their look.

For a radius that fits, the numbers stay the same elsewhere too. The fitted radius equals the given one, and the inset face gets that radius less 1, but not below 0, as it does now. The highlight still starts at the face edge plus the outer radius, not the face radius. That is slightly further in than strictly needed, but changing it would alter plates that look right today.

The thin lines also need vertical room. A one-pixel line in the top row needs a face at least 1 pixel high, otherwise it paints over the lower rim, so topRowFits checks both directions. In field I check against the area inside the edge stroke, so a field 2 pixels high gets its edge but no dark line on top of the lower one. The edge stroke of well and field shares strokeRim, which draws only when the rectangle inset by half a pixel still has area. It keeps the outer radius for the stroke, as both pieces do now.

I keep the geometry in a small PieceShape with free functions in the unnamed namespace, because the public interface does not need to change for this. I leave fillRoundRect and the other single shapes alone: they place nothing relative to a radius, and callers may use them with rectangles of their own making. A negative radius is clamped to 0 in the pieces, which gives square corners instead of handing the canvas a value with no clear meaning.

A test should paint each piece on a transparent ArtImage with some space around it and read pixels back. For the 12 by 20 plate with radius 20, pixels to the left and right of the plate in row 1 must stay transparent. For the well with radius 10, the pixel at (1, 1) relative to the well must carry no shade; it lies outside the well's outline, and the light shape below it is also rounded away there. An empty rectangle must leave the image untouched for all three pieces. A plate with radius 4 and plenty of room should be compared byte for byte with the same shapes drawn by hand, so that the ordinary look is pinned as well.

@@ -3,7 +3,9 @@
  * out of them. Each shape sets the fill or line state it needs before drawing, so calls do not
  * depend on colours left by earlier ones. What they do share is the canvas transform, with the
  * offset kept beside it. The panel pieces stack shapes from back to front, so their order is part
- * of the look. The glow runs a second painter on a temporary layer, blurs that layer and blends it
+ * of the look. Each piece first fits its radius to its rectangle and leaves out the inner shapes
+ * that have no room, so nothing but the edge or shadow one pixel below leaves the outline.
+ * The glow runs a second painter on a temporary layer, blurs that layer and blends it
  * onto the target.
  */
 #include "tools/make_artwork/Painter.h"
@@ -20,6 +22,39 @@
 // as literals, so a change here has to be made there too.
 constexpr int kBlendAlphaMode = 28;
 constexpr int kBlendPlusMode = 12;
+
+// The outline of a panel piece or of a face inside it: a rectangle and the radius its corners
+// really get. Whatever is placed relative to the corners has to use this radius, not the one the
+// caller asked for.
+struct PieceShape {
+    Rect rect;
+    double radius = 0.0;
+
+    bool hasArea() const { return rect.width() > 0.0 && rect.height() > 0.0; }
+};
+
+// Corners cannot be rounder than half the shorter side: a radius of 8 on a piece 12 wide and 20
+// high becomes 6. A negative radius means square corners.
+PieceShape fitShape(const Rect& r, double radius)
+{
+    const double limit = std::max(std::min(r.width(), r.height()) * 0.5, 0.0);
+    return {r, std::clamp(radius, 0.0, limit)};
+}
+
+// The shape moved in by d pixels on every side, its corners concentric with the outer ones. It has
+// no area when the outer shape is not thicker than 2 * d.
+PieceShape insetShape(const PieceShape& outer, double d)
+{
+    const Rect& r = outer.rect;
+    return fitShape({r.left + d, r.top + d, r.right - d, r.bottom - d}, outer.radius - d);
+}
+
+// Whether a one-pixel line between two x positions has room in the top row of a face. The positions
+// pass each other when the corners leave no straight edge between them.
+bool topRowFits(const PieceShape& face, double from, double to)
+{
+    return from < to && face.rect.height() >= 1.0;
+}
 }  // namespace
 
 CanvasColor mix(CanvasColor a, CanvasColor b, double t)
@@ -174,44 +209,102 @@
     canvas_.drawText(x, y, text, false, 0.0, 0.0);
 }
 
+namespace {
+// A one-pixel stroke just inside the outline. The half pixel centres it on the outermost pixels.
+void strokeRim(Painter& painter, const PieceShape& outline, CanvasColor c)
+{
+    const PieceShape edge = insetShape(outline, 0.5);
+    if (edge.hasArea())
+        painter.strokeRoundRect(edge.rect, outline.radius, c, 1.0);
+}
+
+// Darkens the top of a face, fading to transparent at depth pixels below its upper edge. The depth
+// is at most half the height of the face.
+void shadeTop(VectorCanvas& canvas, const PieceShape& face, double depth)
+{
+    const Rect& r = face.rect;
+    const double radius = face.radius;
+    const double bottom = r.top + depth;
+    canvas.noLine();
+    canvas.setFillLinearGradient(0, r.top, 0, bottom, rgba(0, 0, 0, 120), rgba(0, 0, 0, 0), 1.0);
+    if (radius <= depth * 0.5) {
+        canvas.drawRoundedRect(r.left, r.top, r.right, bottom, radius);
+        return;
+    }
+    // A strip this low cannot take the corners of the face and would stick out beyond them, so its
+    // outline follows the arcs of the face instead. Where the strip ends within an arc, the side of
+    // the face is still this far in: for radius 9 and depth 6 about 0.51.
+    const double arcDepth = std::min(radius, depth);
+    const double rise = radius - arcDepth;
+    const double side = radius - std::sqrt(radius * radius - rise * rise);
+    canvas.resetPath();
+    canvas.moveTo(r.left + side, bottom);
+    canvas.lineTo(r.left + side, r.top + arcDepth);
+    canvas.arcTo(radius, radius, 0.0, false, true, r.left + radius, r.top);
+    canvas.lineTo(r.right - radius, r.top);
+    canvas.arcTo(radius, radius, 0.0, false, true, r.right - side, r.top + arcDepth);
+    canvas.lineTo(r.right - side, bottom);
+    canvas.closePolygon();
+    canvas.drawPath(0);
+}
+}  // namespace
+
 void Painter::plate(const Rect& r, double radius, CanvasColor top, CanvasColor bottom)
 {
+    const PieceShape outline = fitShape(r, radius);
+    if (!outline.hasArea())
+        return;
     // Shadow, outline and face cover one another in this order. The face is inset by one pixel,
     // which leaves the dark shape visible as the rim, and its radius shrinks by the same pixel but
-    // not below 0.
-    fillRoundRect(r.moved(0, 1), radius, Colors::kShadow);
-    fillRoundRect(r, radius, rgba(8, 9, 11));
-    const Rect face{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    gradientRoundRect(face, std::max(radius - 1, 0.0), top, bottom);
+    // not below 0. A plate too thin for a face is all rim.
+    fillRoundRect(r.moved(0, 1), outline.radius, Colors::kShadow);
+    fillRoundRect(r, outline.radius, rgba(8, 9, 11));
+    const PieceShape face = insetShape(outline, 1.0);
+    if (!face.hasArea())
+        return;
+    gradientRoundRect(face.rect, face.radius, top, bottom);
     // The highlight stops short of the rounded corners, and the half pixel centres its one-pixel
     // width on a single row instead of spreading it over two.
-    line(face.left + radius, face.top + 0.5, face.right - radius, face.top + 0.5, Colors::kHighlight, 1.0);
+    const double from = face.rect.left + outline.radius;
+    const double to = face.rect.right - outline.radius;
+    const double y = face.rect.top + 0.5;
+    if (topRowFits(face, from, to))
+        line(from, y, to, y, Colors::kHighlight, 1.0);
 }
 
 void Painter::well(const Rect& r, double radius)
 {
+    const PieceShape outline = fitShape(r, radius);
+    if (!outline.hasArea())
+        return;
     // The light lower edge and the dark rim of a recess, then its floor, darkest under the upper rim.
-    fillRoundRect(r.moved(0, 1), radius, rgba(255, 255, 255, 14));
-    fillRoundRect(r, radius, rgba(0, 0, 0, 255));
-    const Rect floor{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    gradientRoundRect(floor, std::max(radius - 1, 0.0), Colors::kWellTop, Colors::kWellBottom);
-    // The shade is 6 pixels high but at most half the floor, so a floor 8 pixels high gets 4. It
-    // fades to transparent and lets the floor's own gradient show below.
-    const double shade = std::min(6.0, floor.height() * 0.5);
-    canvas_.noLine();
-    canvas_.setFillLinearGradient(0, floor.top, 0, floor.top + shade, rgba(0, 0, 0, 120), rgba(0, 0, 0, 0), 1.0);
-    canvas_.drawRoundedRect(floor.left, floor.top, floor.right, floor.top + shade, std::max(radius - 1, 0.0));
-    strokeRoundRect({r.left + 0.5, r.top + 0.5, r.right - 0.5, r.bottom - 0.5}, radius, rgba(161, 163, 193, 26),
-                    1.0);
+    fillRoundRect(r.moved(0, 1), outline.radius, rgba(255, 255, 255, 14));
+    fillRoundRect(r, outline.radius, rgba(0, 0, 0, 255));
+    const PieceShape floor = insetShape(outline, 1.0);
+    if (floor.hasArea()) {
+        gradientRoundRect(floor.rect, floor.radius, Colors::kWellTop, Colors::kWellBottom);
+        // The shade is 6 pixels high but at most half the floor, so a floor 8 pixels high gets 4.
+        // It fades to transparent and lets the floor's own gradient show below.
+        shadeTop(canvas_, floor, std::min(6.0, floor.rect.height() * 0.5));
+    }
+    strokeRim(*this, outline, rgba(161, 163, 193, 26));
 }
 
 void Painter::field(const Rect& r, double radius)
 {
-    fillRoundRect(r.moved(0, 1), radius, rgba(255, 255, 255, 16));
-    fillRoundRect(r, radius, Colors::kField);
-    strokeRoundRect({r.left + 0.5, r.top + 0.5, r.right - 0.5, r.bottom - 0.5}, radius, Colors::kFieldEdge, 1.0);
+    const PieceShape outline = fitShape(r, radius);
+    if (!outline.hasArea())
+        return;
+    fillRoundRect(r.moved(0, 1), outline.radius, rgba(255, 255, 255, 16));
+    fillRoundRect(r, outline.radius, Colors::kField);
+    strokeRim(*this, outline, Colors::kFieldEdge);
     // One row further in than the edge stroke, which already covers the row at r.top + 0.5.
-    line(r.left + radius, r.top + 1.5, r.right - radius, r.top + 1.5, rgba(0, 0, 0, 160), 1.0);
+    // It needs a free row between the upper and the lower edge.
+    const PieceShape inner = insetShape(outline, 1.0);
+    const double from = r.left + outline.radius;
+    const double to = r.right - outline.radius;
+    if (topRowFits(inner, from, to))
+        line(from, r.top + 1.5, to, r.top + 1.5, rgba(0, 0, 0, 160), 1.0);
 }
 
 void Painter::glow(const Rect& bounds, double radius, unsigned strength, bool additive,
